The style tables in `line_styles.cpp` depend on each other, but nothing verifies it. Relation and social rows carry bare dash numbers, and a wrong one silently draws the wrong line or a solid one. Lists such as the emotional toolbar name rows of other tables as plain strings, so a typo surfaces only as a fallback style or name.

Make dash patterns readable where they are used, and make the build fail, with a message saying what is wrong, when these tables contradict each other. Everything drawn, named and returned today must stay exactly the same.

The tables here are joined in two ways. A row in `kRelationStyles` or `kSocialPatterns` points into `kDashPatterns` with a plain integer, and lists such as `kMcGoldrickDashed` and `kEmotionalToolbar` point at rows of another table by repeating a name. The only statement that these references agree is in comments, for example that `kSocialPatterns` uses entries 1 to 12, each once.

The failure is quiet because the queries are forgiving by design. `dashPattern` returns an empty view for any number outside the table, and an empty dash means solid. If the `Rape` row said 13 instead of 8, its dash would come back empty and the line would be solid, with no diagnostic. A number that is wrong but in range is worse, because it yields a perfectly valid dash that belongs to another pattern.

I start with the integers. An unscoped enum, `LinePattern`, gives each index a name built from the lengths in its dash array: 14 is a long dash, 8 a dash, 3 a short dash and 1.5 a dot. Index 8, which is "1.5 3 3 3", becomes `kDotShort`, and index 10 becomes `kDashShortDotShort`. A reader of the relation rows can then picture the line without counting down another table.

A scoped enum would be stricter, but `RelationStyle::pattern` and `SocialPattern::pattern` are declared as `int` in the header, so every row would need a cast. The unscoped enum converts implicitly and stays inside the unnamed namespace, so callers keep receiving the same integers. The enumerators follow the existing order from 0 to 12, with `kLinePatternCount` after them as the table size.

Names alone do not catch a missing or duplicated row, so the second part is a group of `static_assert` checks. I prefer these to a unit test because all the facts are constants in one translation unit: the compiler can evaluate them, and a bad row never gets as far as a running program. I also prefer them to runtime assertions, which would repeat the same work on every start for an answer that cannot change.

For that, the lookups must work in constant expressions. `findRow` only calls `std::find_if` and compares a string column, so marking it `constexpr` is enough; the header already relies on `std::span`, so the language version is C++20, where these algorithms are `constexpr`. `kEmotional` is declared `const` and needs to be `constexpr` too. The helpers I see in its rows probably all qualify, since building the table in a constant expression requires it.

Using `findRow` itself for the uniqueness check is deliberate. The keys are distinct exactly when looking each one up returns the address of the same row. If a second `Divorce` row appeared, the search would stop at the first one, the address would differ for the second, and the check would fail. That tests the property the queries need, namely that every row can be reached, instead of a separate notion of equality.

The arrays have explicit sizes, so a table with too few initializers still compiles and its tail is filled with empty rows. The checks have to cover that as well. Patterns after `kSolid` must have a non-empty dash, relation rows must have a relation name, and emotional rows must have a value and a name. A missing social row would get pattern 0, which the social check rejects because it does not accept `kSolid`.

Relation texts need the most care, because a separation may have no row of its own and borrow the text of its base. Today that rule lives in a loop inside `relationText`, which strips "AndSeparation" or "AndLegalSeparation" and looks up the rest. If the check copied the loop, the two could drift apart, so I move the suffix handling into `separationBase` and let both use it. The two endings cannot match the same name, since a name ending in "AndLegalSeparation" does not end in "AndSeparation", so returning at the first match loses nothing.

The empty base is the trap here. For "CohabitationAndSeparation" both versions find the base "Cohabitation" and return the name "Living together, then separated". For the bare name "AndSeparation", the loop today sees an empty base and continues, and the function ends in the `splitCamel` fallback with "And Separation". `separationBase` returns an empty view in that case, and `relationText` must test for it before the lookup, because the row with the empty relation name would otherwise answer.

The same helper lets me check one more promise. The borrowed description says that a slash marks the separation, so each relation that ends in one of the two suffixes must carry a forward or backward slash in `marks`. All such rows do so today: `LegalCohabitationAndLegalSeparation` has the forward slash and the others have the backslash. The remaining marks are held to the set the header documents, and so are the rail count, repeat, marker and arrow of both styles in each emotional row.

In `effectiveRelationStyle`, the choice between 1 and 0 becomes `kDashed` and `kSolid`, with the same values, so "CohabitationAndSeparation" still gets "8 4" in a McGoldrick notation and an empty dash under "nsgc". `dashPattern` asks `isLinePattern` instead of writing out the bounds, and the relation and social checks use the same function. Negative numbers and 13 or above still return an empty view.

There are limits. The checks cannot tell whether a valid pattern is the right one for a relation, and swapping two enumerators without moving their dash strings would pass. Naming makes such mistakes easier to spot in review, but only a test that pins values can catch them. I also keep the check helpers as templates or lambdas, because some compilers may warn about ordinary internal functions that are used only in constant evaluation.

The existing tests should hold without changes, since every row keeps its values and order. They would be the place to pin a few numbers with their dashes, such as 8 for `Rape` with "1.5 3 3 3", and "-*.*" giving "8 3 3 3 1.5 3". It is also worth pinning "AndSeparation", which must get the fallback text and not the text for an unrecorded relation. The compile-time checks need no test of their own, because a successful build is their passing result.

@@ -6,7 +6,9 @@
  * style, or a name built from the value's capitals by splitCamel. Relation and emotional queries
  * also take a notation string; "genopro" keeps a row as stored, while other notations may rewrite
  * relation marks and dashes, and they pick the alternative style and red for emotional rows built
- * with mfi. Social codes reach kDashPatterns through an index.
+ * with mfi. Relation rows and social codes reach kDashPatterns through an index named by
+ * LinePattern. The static_asserts at the end of the unnamed namespace check that the tables agree
+ * with each other, so a misspelt name, a missing row or a stray pattern number stops the build.
  */
 #include "tressolind/line_styles.h"
 
@@ -16,22 +18,45 @@
 namespace tressolind {
 namespace {
 
-// Index 0 is the empty string and the other twelve are space-separated number lists; dashPattern
-// reads this table by index, and kSocialPatterns refers to entries 1 to 12 by number, each once.
-constexpr std::array<std::string_view, 13> kDashPatterns = {
-    "",                                // 0 solid
-    "8 4",                             // 1
-    "1.5 3",                           // 2
-    "8 3 1.5 3",                       // 3
-    "8 3 1.5 3 1.5 3",                 // 4
-    "8 3 1.5 3 1.5 3 1.5 3",           // 5
-    "14 5",                            // 6
-    "8 3 3 3",                         // 7
-    "1.5 3 3 3",                       // 8
-    "8 3 3 3 1.5 3",                   // 9
-    "8 3 3 3 1.5 3 3 3",               // 10
-    "8 3 3 3 1.5 3 3 3 1.5 3",         // 11
-    "1.5 3 1.5 3 3 3",                 // 12
+// The line patterns by name. Each value is an index into kDashPatterns and the number that
+// RelationStyle::pattern and SocialPattern::pattern carry, so the order is fixed. The names spell
+// out one period of the line: a long dash is 14 units, a dash 8, a short dash 3 and a dot 1.5.
+enum LinePattern : int {
+  kSolid = 0,
+  kDashed,
+  kDotted,
+  kDashDot,
+  kDashDotDot,
+  kDashDotDotDot,
+  kLongDash,
+  kDashShort,
+  kDotShort,
+  kDashShortDot,
+  kDashShortDotShort,
+  kDashShortDotShortDot,
+  kDotDotShort,
+  kLinePatternCount,  // not a pattern; new ones go before it
+};
+
+constexpr bool isLinePattern(int pattern) { return pattern >= kSolid && pattern < kLinePatternCount; }
+
+// One entry per LinePattern, in the same order: the empty string for kSolid, then space-separated
+// number lists. dashPattern reads this table by index, and kSocialPatterns refers to every entry
+// but the first, each once.
+constexpr std::array<std::string_view, kLinePatternCount> kDashPatterns = {
+    "",                                // kSolid
+    "8 4",                             // kDashed
+    "1.5 3",                           // kDotted
+    "8 3 1.5 3",                       // kDashDot
+    "8 3 1.5 3 1.5 3",                 // kDashDotDot
+    "8 3 1.5 3 1.5 3 1.5 3",           // kDashDotDotDot
+    "14 5",                            // kLongDash
+    "8 3 3 3",                         // kDashShort
+    "1.5 3 3 3",                       // kDotShort
+    "8 3 3 3 1.5 3",                   // kDashShortDot
+    "8 3 3 3 1.5 3 3 3",               // kDashShortDotShort
+    "8 3 3 3 1.5 3 3 3 1.5 3",         // kDashShortDotShortDot
+    "1.5 3 1.5 3 3 3",                 // kDotDotShort
 };
 
 // Colours of the relation rows; kGrey and kBlue also serve as relationColorGenoPro's answers for
@@ -47,32 +72,32 @@
 // wins; no row has an empty name. effectiveRelationStyle copies a row before changing its marks,
 // pattern or flags for other notations, so this table is only read.
 constexpr std::array<RelationStyle, 26> kRelationStyles = {{
-    {"Marriage", 0, "", false, false, kBlack},
-    {"Separation", 0, "\\", false, false, kMaroon},
-    {"SeparationLegal", 0, "/", false, false, kMaroon},
-    {"Divorce", 0, "//", false, false, kMaroon},
-    {"Nullity", 0, "///", false, false, kMaroon},
-    {"Widowed", 0, "X", false, false, kBlack},
-    {"Engagement", 6, "", false, false, kBlue},
-    {"EngagementAndCohabitation", 6, "", true, false, kBlue},
-    {"EngagementAndSeparation", 6, "\\", false, false, kBlue},
-    {"LegalCohabitation", 3, "", true, false, kBlue},
-    {"LegalCohabitationAndSeparation", 3, "\\", false, false, kBlue},
-    {"LegalCohabitationAndLegalSeparation", 3, "/", false, false, kBlue},
-    {"Cohabitation", 4, "", true, false, kBlue},
-    {"CohabitationAndSeparation", 4, "\\", false, false, kBlue},
-    {"NonSentimentalCohabitation", 10, "", true, false, kBlue},
-    {"NonSentimentalCohabitationAndSeparation", 10, "\\", false, false, kBlue},
-    {"CommittedRelationship", 1, "", false, true, kBlue},
-    {"CommittedRelationshipAndSeparation", 1, "\\", false, true, kBlue},
-    {"CasualRelationship", 2, "", false, false, kBlue},
-    {"CasualRelationshipAndSeparation", 2, "\\", false, false, kBlue},
-    {"TemporaryRelation", 9, "", false, false, kBlue},
-    {"LoveAffair", 9, "", false, false, kPink},
-    {"LoveAffairAndSeparation", 9, "\\", false, false, kPink},
-    {"Rape", 8, "", false, false, kRed},
-    {"Other", 12, "", false, false, kGrey},
-    {"Liaison", 1, "", false, false, kBlue},
+    {"Marriage", kSolid, "", false, false, kBlack},
+    {"Separation", kSolid, "\\", false, false, kMaroon},
+    {"SeparationLegal", kSolid, "/", false, false, kMaroon},
+    {"Divorce", kSolid, "//", false, false, kMaroon},
+    {"Nullity", kSolid, "///", false, false, kMaroon},
+    {"Widowed", kSolid, "X", false, false, kBlack},
+    {"Engagement", kLongDash, "", false, false, kBlue},
+    {"EngagementAndCohabitation", kLongDash, "", true, false, kBlue},
+    {"EngagementAndSeparation", kLongDash, "\\", false, false, kBlue},
+    {"LegalCohabitation", kDashDot, "", true, false, kBlue},
+    {"LegalCohabitationAndSeparation", kDashDot, "\\", false, false, kBlue},
+    {"LegalCohabitationAndLegalSeparation", kDashDot, "/", false, false, kBlue},
+    {"Cohabitation", kDashDotDot, "", true, false, kBlue},
+    {"CohabitationAndSeparation", kDashDotDot, "\\", false, false, kBlue},
+    {"NonSentimentalCohabitation", kDashShortDotShort, "", true, false, kBlue},
+    {"NonSentimentalCohabitationAndSeparation", kDashShortDotShort, "\\", false, false, kBlue},
+    {"CommittedRelationship", kDashed, "", false, true, kBlue},
+    {"CommittedRelationshipAndSeparation", kDashed, "\\", false, true, kBlue},
+    {"CasualRelationship", kDotted, "", false, false, kBlue},
+    {"CasualRelationshipAndSeparation", kDotted, "\\", false, false, kBlue},
+    {"TemporaryRelation", kDashShortDot, "", false, false, kBlue},
+    {"LoveAffair", kDashShortDot, "", false, false, kPink},
+    {"LoveAffairAndSeparation", kDashShortDot, "\\", false, false, kPink},
+    {"Rape", kDotShort, "", false, false, kRed},
+    {"Other", kDotDotShort, "", false, false, kGrey},
+    {"Liaison", kDashed, "", false, false, kBlue},
 }};
 
 // Informal relations McGoldrick draws with plain dashes, whatever GenoPro uses.
@@ -181,7 +206,7 @@
 
 // emotionalTypes exposes the rows in this order; emotionalType finds a row by its value column,
 // and the first match wins.
-const std::array<EmotionalType, 38> kEmotional = {{
+constexpr std::array<EmotionalType, 38> kEmotional = {{
     mfi("Plain", "Relationship", "A connection with no particular emotional quality marked.", rails(1), rails(1),
         kDark),
     same("Indifferent", "Indifferent", "Little interest or feeling either way; apathetic.", rails(1, "1.5 3"), kDark),
@@ -263,32 +288,41 @@
 // socialDash matches the code column exactly and passes the number to dashPattern: "-." gives 3
 // and so "8 3 1.5 3"; "..*" gives 12 and so "1.5 3 1.5 3 3 3".
 constexpr std::array<SocialPattern, 12> kSocialPatterns = {{
-    {"-", 1},
-    {".", 2},
-    {"-.", 3},
-    {"-..", 4},
-    {"-...", 5},
-    {"_", 6},
-    {"-*", 7},
-    {".*", 8},
-    {"-*.*", 9},
-    {"-*.*.*", 10},
-    {"-*.*.*.*", 11},
-    {"..*", 12},
+    {"-", kDashed},
+    {".", kDotted},
+    {"-.", kDashDot},
+    {"-..", kDashDotDot},
+    {"-...", kDashDotDotDot},
+    {"_", kLongDash},
+    {"-*", kDashShort},
+    {".*", kDotShort},
+    {"-*.*", kDashShortDot},
+    {"-*.*.*", kDashShortDotShort},
+    {"-*.*.*.*", kDashShortDotShortDot},
+    {"..*", kDotDotShort},
 }};
 
 // Linear search of any table by the string column named through a pointer to member. It returns
 // the address of the first matching row, or null; the tables live at namespace scope, so the
 // address stays valid.
 template <typename Table, typename Key>
-auto findRow(const Table& table, Key key, std::string_view value) -> decltype(&table[0]) {
+constexpr auto findRow(const Table& table, Key key, std::string_view value) -> decltype(&table[0]) {
   auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.*key == value; });
   return it == table.end() ? nullptr : &*it;
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
   // The size test keeps substr from starting past the text; an empty tail always matches.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The relation a separation started from: "CohabitationAndSeparation" gives "Cohabitation". The
+// result is empty for a relation without a separation suffix and for one that is only the suffix.
+constexpr std::string_view separationBase(std::string_view relation) {
+  for (std::string_view ending : {std::string_view("AndSeparation"), std::string_view("AndLegalSeparation")}) {
+    if (endsWith(relation, ending)) return relation.substr(0, relation.size() - ending.size());
+  }
+  return {};
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -312,6 +346,108 @@
   return out;
 }
 
+// ---- Table checks, made while compiling -----------------------------------
+
+template <typename Table, typename Test>
+constexpr bool every(const Table& table, Test test) {
+  return std::all_of(table.begin(), table.end(), test);
+}
+
+// True when findRow reaches every row by its key, that is, when no earlier row has the same key.
+template <typename Table, typename Key>
+constexpr bool distinct(const Table& table, Key key) {
+  return every(table, [&](const auto& row) { return findRow(table, key, row.*key) == &row; });
+}
+// The same for a plain list of strings.
+template <typename List>
+constexpr bool distinct(const List& list) {
+  return every(list, [&](std::string_view value) { return std::count(list.begin(), list.end(), value) == 1; });
+}
+
+template <typename... Words>
+constexpr bool oneOf(std::string_view value, Words... words) {
+  return ((value == words) || ...);
+}
+
+// The arrays have fixed sizes, so a forgotten row shows up as an empty one at the end.
+static_assert(std::all_of(kDashPatterns.begin() + 1, kDashPatterns.end(),
+                          [](std::string_view dash) { return !dash.empty(); }),
+              "every LinePattern but kSolid needs a dash array in kDashPatterns");
+static_assert(distinct(kDashPatterns), "two line patterns have the same dash array");
+
+static_assert(distinct(kRelationStyles, &RelationStyle::relation), "a relation has two rows in kRelationStyles");
+static_assert(every(kRelationStyles,
+                    [](const RelationStyle& row) {
+                      return !row.relation.empty() && isLinePattern(row.pattern) &&
+                             (row.marks.empty() || oneOf(row.marks, "\\", "/", "//", "///", "X"));
+                    }),
+              "a row of kRelationStyles has no relation, an unknown pattern or unknown marks");
+// relationText says of these relations that a slash marks the separation.
+static_assert(every(kRelationStyles,
+                    [](const RelationStyle& row) {
+                      return separationBase(row.relation).empty() || oneOf(row.marks, "\\", "/");
+                    }),
+              "a separation in kRelationStyles is drawn without a slash");
+static_assert(distinct(kMcGoldrickDashed) &&
+                  every(kMcGoldrickDashed,
+                        [](std::string_view relation) {
+                          return findRow(kRelationStyles, &RelationStyle::relation, relation) != nullptr;
+                        }),
+              "kMcGoldrickDashed repeats a relation or names one without a style");
+
+static_assert(distinct(kRelationNames, &RelationNameEntry::relation), "a relation has two rows in kRelationNames");
+static_assert(every(kRelationNames,
+                    [](const RelationNameEntry& row) {
+                      return row.relation.empty() ||
+                             findRow(kRelationStyles, &RelationStyle::relation, row.relation) != nullptr;
+                    }),
+              "kRelationNames names a relation without a style");
+static_assert(every(kRelationStyles,
+                    [](const RelationStyle& row) {
+                      const std::string_view base = separationBase(row.relation);
+                      return findRow(kRelationNames, &RelationNameEntry::relation, row.relation) != nullptr ||
+                             (!base.empty() &&
+                              findRow(kRelationNames, &RelationNameEntry::relation, base) != nullptr);
+                    }),
+              "a relation has no text in kRelationNames, neither its own nor its base's");
+
+static_assert(distinct(kChildLinkNames, &NamedValue::value), "a child link has two names");
+static_assert(distinct(kFamilyLineMarkNames, &NamedValue::value), "a family line mark has two names");
+
+static_assert(distinct(kEmotional, &EmotionalType::value), "an emotional type has two rows in kEmotional");
+static_assert(every(kEmotional, [](const EmotionalType& type) { return !type.value.empty() && !type.name.empty(); }),
+              "a row of kEmotional has no value or no name");
+// The words are the ones line_styles.h lists for the fields of EmotionalStyle.
+static_assert(every(kEmotional,
+                    [](const EmotionalType& type) {
+                      return every(std::array{type.genopro, type.mfiStyle}, [](const EmotionalStyle& s) {
+                        return s.lines >= 0 && s.lines <= 3 &&
+                               (s.repeat.empty() || oneOf(s.repeat, "rungs", "rings")) &&
+                               (s.marker.empty() || oneOf(s.marker, "ring", "rings", "cutoff", "repaired", "cross",
+                                                          "boxedCross", "diamond", "neverMet", "question")) &&
+                               (s.arrow.empty() || oneOf(s.arrow, "open", "triangle", "filled", "double"));
+                      });
+                    }),
+              "a style in kEmotional has a rail count, repeat, marker or arrow that is not drawn");
+static_assert(distinct(kEmotionalToolbar) &&
+                  every(kEmotionalToolbar,
+                        [](std::string_view value) {
+                          return findRow(kEmotional, &EmotionalType::value, value) != nullptr;
+                        }),
+              "kEmotionalToolbar repeats a type or names one that kEmotional lacks");
+
+static_assert(distinct(kSocialPatterns, &SocialPattern::code), "a social code has two patterns");
+static_assert(kSocialPatterns.size() + 1 == kDashPatterns.size() &&
+                  every(kSocialPatterns,
+                        [](const SocialPattern& row) {
+                          return row.pattern != kSolid && isLinePattern(row.pattern) &&
+                                 std::count_if(kSocialPatterns.begin(), kSocialPatterns.end(),
+                                               [&](const SocialPattern& other) {
+                                                 return other.pattern == row.pattern;
+                                               }) == 1;
+                        }),
+              "every line pattern but kSolid needs exactly one social code");
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the program's lifetime.
@@ -319,7 +455,7 @@
 
 std::string_view dashPattern(int pattern) {
   // Negative or too-large numbers give an empty view instead of reading outside the table.
-  if (pattern < 0 || pattern >= static_cast<int>(kDashPatterns.size())) return {};
+  if (!isLinePattern(pattern)) return {};
   return kDashPatterns[static_cast<size_t>(pattern)];
 }
 
@@ -350,8 +486,8 @@
                      std::find(kMcGoldrickDashed.begin(), kMcGoldrickDashed.end(), relation) != kMcGoldrickDashed.end();
   if (notation == "nsgc" || plainDashes) {
     // Example: "CohabitationAndSeparation" in any notation other than "genopro" or "nsgc" ends
-    // with pattern 1, no house or double line, and marks "/"; under "nsgc" it gets pattern 0.
-    style.pattern = plainDashes ? 1 : 0;
+    // with kDashed, no house or double line, and marks "/"; under "nsgc" it gets kSolid.
+    style.pattern = plainDashes ? kDashed : kSolid;
     style.house = false;
     style.doubleLine = false;
   }
@@ -373,13 +509,11 @@
   if (const auto* row = findRow(kRelationNames, &RelationNameEntry::relation, relation)) {
     return {std::string(row->name), std::string(row->description)};
   }
-  // Otherwise a separation suffix borrows its base's text: "CohabitationAndSeparation" has no row,
-  // but "Cohabitation" does, giving "Living together, then separated".
-  for (std::string_view ending : {std::string_view("AndSeparation"), std::string_view("AndLegalSeparation")}) {
-    if (!endsWith(relation, ending)) continue;
-    std::string_view base = relation.substr(0, relation.size() - ending.size());
-    // A relation that is nothing but the suffix has no base to look up.
-    if (base.empty()) continue;
+  // Otherwise a separation borrows its base's text: "CohabitationAndSeparation" has no row, but
+  // "Cohabitation" does, giving "Living together, then separated". An empty base is not looked up,
+  // because it would find the row of the unrecorded relation.
+  const std::string_view base = separationBase(relation);
+  if (!base.empty()) {
     if (const auto* row = findRow(kRelationNames, &RelationNameEntry::relation, base)) {
       return {std::string(row->name) + ", then separated",
               std::string(row->description) + " A slash marks the separation."};
